The skin cache tests always fetch with the default size limit and download time, although a caller of `fetch_skin_asset` may set both. If either setting were ignored, these tests would not notice. Please cover both settings. A file of exactly the given limit is kept and answered. A file one byte larger is refused as too large and leaves nothing behind, whether or not its size is announced. A download that outlasts the given time fails and leaves nothing behind. In both situations, a later fetch with enough room succeeds.

The fixture's `options()` builds a `SkinFetchOptions` with only `.base` filled in, and `fetch` always passes that object to `fetch_skin_asset`. The unreachable-service test calls `fetch_skin_asset` directly, but it too sets only `.base`. `SkinFetchOptions` has two more members, `timeout` and `limit`, which default to `kSkinAssetTimeout` (15 minutes) and `kSkinAssetLimit` (67,108,864 bytes). A fetch through these paths therefore always runs with the defaults.

This leaves a real gap. If `fetch_skin_asset` compared against the constant `kSkinAssetLimit` instead of `options.limit`, a test going through the present `fetch` would see no difference, because the two values are equal there. The timeout is worse off: with 15 minutes allowed, a loopback test would have to hang for a quarter of an hour before the setting mattered at all.

The smallest way in is an overload of `fetch` that takes the options, with the one-argument form forwarding to it with `options()`. Existing calls keep their meaning, since they still reach `fetch_skin_asset` with the same folder, address and options. I prefer this to giving `options()` extra parameters: a test can copy `options()`, change one member and pass the result, so the changed setting stands by name in the test. Calling `fetch_skin_asset` directly would also work, but it would repeat `folder()` in each new call.

For the limit I use the ten-byte body `glTF-small`, served once as an ordinary reply and once in chunks of four and six bytes. An ordinary reply announces its size through Content-Length, while a chunked reply has none, so the excess is only found while reading. Those are probably two separate checks in the implementation, and each could use the wrong number. With `limit` at 9 both names must answer "asset too large"; with `limit` at 10 both must answer the ten bytes. Through the present `fetch` the same body is measured against 67,108,864 bytes, so it is accepted and says nothing about the setting.

The refusal must also leave nothing behind. The loop handles two names in one folder, and the first name leaves its accepted file there, so I cannot expect an empty folder on the second round. I compare the number of files before and after the refused call instead, and `files()` counts temporary files as well. The request count of 2 per name then shows that the refusal was not remembered: the second call really asked the server again.

For the timeout the handler waits on a shared future, and the fetch gets one second. The present `fetch` would simply wait for as long as the handler holds the reply. With the one-second setting the call must return an error while the reply is still held. I check only that the error text is not empty, because the wording comes from the HTTP client and may differ between systems. After the release, a fetch with the default options must answer `glTF-held`, which shows that the failed attempt does not block the address.

Two details keep that test well behaved. The handler's wait is bounded at 30 seconds, so an ignored timeout shows up as a failed check on the first answer rather than as an endless hang. The handler also captures the shared future by value: the server belongs to the fixture and outlives the locals of the test body, and the first handler may still be returning when the body ends. One second rather than a few milliseconds gives the connection time to be made on a slow machine and avoids depending on sub-second precision. I do not count requests here, because a very slow machine could give up before the first one is recorded.

The new test names durations directly, so I include `<chrono>` in the file rather than rely on other headers to bring it in. What still has to hold is that the implementation honours both members as the header describes them, which is exactly what these tests pin down. No production code needs to change, and no existing check is relaxed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -107,8 +108,9 @@
   std::string url(const std::string& name) const { return base() + name; }
   std::string base() const { return server.base_url() + "/cdn/skinviewer/"; }
   SkinFetchOptions options() const { return SkinFetchOptions{.base = base()}; }
-  std::expected<std::string, std::string> fetch(const std::string& address) {
-    return fetch_skin_asset(folder(), address, options());
+  std::expected<std::string, std::string> fetch(const std::string& address) { return fetch(address, options()); }
+  std::expected<std::string, std::string> fetch(const std::string& address, const SkinFetchOptions& with) {
+    return fetch_skin_asset(folder(), address, with);
   }
   fs::path folder() const { return temp / "skin3d"; }
   // Every file in the cache folder, temporary ones included.
@@ -165,6 +167,34 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "asset too large");
     EXPECT_TRUE(files().empty()) << files().front();
+  }
+}
+
+// The limit is the one the options give, whether the size is announced or
+// only found while reading; a refused file is asked for again.
+TEST_F(SkinCacheTest, TheLimitOfTheOptionsDecidesWhatIsTooLarge) {
+  const std::string body = "glTF-small";
+  server.on("GET", "/cdn/skinviewer/announced.glb",
+            [&](const test::Request&) { return test::Reply::text(body, 200, "model/gltf-binary"); });
+  server.on("GET", "/cdn/skinviewer/chunked.glb", [&](const test::Request&) {
+    test::Reply reply = test::Reply::text("", 200, "model/gltf-binary");
+    reply.chunks = {body.substr(0, 4), body.substr(4)};
+    return reply;
+  });
+  for (const std::string name : {"announced.glb", "chunked.glb"}) {
+    SCOPED_TRACE(name);
+    const size_t files_before = files().size();
+    SkinFetchOptions limited = options();
+    limited.limit = body.size() - 1;
+    auto refused = fetch(url(name), limited);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "asset too large");
+    EXPECT_EQ(files().size(), files_before);
+    limited.limit = body.size();
+    auto kept = fetch(url(name), limited);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(*kept, body);
+    EXPECT_EQ(server.count("GET", "/cdn/skinviewer/" + name), 2u);
   }
 }
 
@@ -306,6 +336,26 @@
 }
 #endif
 
+TEST_F(SkinCacheTest, ADownloadPastTheTimeoutOfTheOptionsLeavesNoFile) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // The wait is bounded, so that a timeout not kept fails the test, not hangs it.
+  server.on("GET", "/cdn/skinviewer/held.glb", [released](const test::Request&) {
+    released.wait_for(std::chrono::seconds(30));
+    return test::Reply::text("glTF-held", 200, "model/gltf-binary");
+  });
+  SkinFetchOptions brief = options();
+  brief.timeout = std::chrono::seconds(1);
+  auto answer = fetch(url("held.glb"), brief);
+  release.set_value();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_FALSE(answer.error().empty());
+  EXPECT_TRUE(files().empty());
+  auto again = fetch(url("held.glb"));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, "glTF-held");
+}
+
 TEST_F(SkinCacheTest, UnreachableServiceAnswersTheClientsText) {
   const std::string address = "http://127.0.0.1:1/cdn/skinviewer/rex.png";
   auto answer = fetch_skin_asset(folder(), address, SkinFetchOptions{.base = "http://127.0.0.1:1/cdn/skinviewer/"});
